On the person's card, a value that is wider than the space given to it is still placed as a single line. Its end can run past its box or even past the edge of the sheet, so a long address or post may not be readable on paper. The notes are already broken to their width.

Values should be broken the same way. Whatever follows a longer value should move down to make room, on to a further sheet if necessary. Cards whose values fit must keep their present layout, and trailing blanks stored with a value must not cause a break.

The card treats its two kinds of text differently. Notes are measured in their font and broken until each piece fits kNotesWidth. Label and value pairs are not measured at all: the loop over pairs hands p.value straight to placed, which produces one item of the given width whatever the text's length. The item's box is therefore correct, but nothing guarantees that the text fits inside it.

Take the last pair as an example, with its value at x 180, y 1850 and a width of 2000. Suppose person.post measures 2600 dots in kValueFont. Today it becomes one item whose box ends at x 2180, while the text needs to reach 2780. An A4 sheet at 300 dots per inch is about 2480 dots wide, so the end of the text is lost even if the painter does not clip to the box. I have not checked whether it clips, but neither behaviour gives a readable card.

The cause is that the breaking code sits inside notesLines, tied to kNotesWidth and the notes font. The search for the break position needs only a font metric, a text and a width, so I move it into a helper, cutToWidth, which both kinds of text can call. The notes keep the same search, the same treatment of a blank at position 0 and the same guarantee of progress, so their pieces come out exactly as they do now.

I considered shrinking the font of a long value until it fits. That would leave every position alone, but a very long value would become too small to read, and the card would show its values in different sizes. Breaking is what this code already does for long text, and it keeps kValueFont for every value.

Values need one rule that the notes do not have. The record's texts are kept padded with blanks to the width of their table field, so a short value can measure wide only because of its padding. Breaking on the raw advance would give such a value a second, empty-looking line and push the rest of the card down for nothing. valueLines therefore finds the end of the real text first and compares only that part with the width.

Suppose a post measures 900 dots without its trailing blanks and 2100 with them. Today it is one item at y 1850. With the new code the measured part is 900, the loop does not run, and the whole stored string comes back as the only line. The item is the same, padding included, which matters to anything that compares the card's texts with the stored ones.

Blanks at a break need care too. When only the first two characters of "ab cd" fit, the search finds no blank among them and cuts at 2, which leaves " cd". In a value, the second line would then look indented, and values joined from several fields with runs of blanks between them would show this more strongly. valueLines skips the blanks after a cut, so the next line starts with "cd" at the value's left edge. I leave the notes alone here, because their present output should not change.

A second line also needs vertical room. A further line placed 50 dots below the first would leave no gap before the next label, and a third would land on top of the next pair. So whatever follows has to move. I keep the table of positions as it is and read it as the layout for one-line values, with a running shift added to it. This keeps the familiar coordinates in one place and makes it easy to see that an ordinary card does not change: while every value takes one line, shift stays 0.

For the 2600-dot post, assuming it breaks into two pieces, the first line stands at 1850 and the second at 1900. After the pair, y is 1950, so shift becomes 1950 minus 50 minus 1850, which is 50. The notes heading then stands at 2050 instead of 2000, and the first notes line at 2095 instead of 2045. With long notes, the first sheet holds at least one line fewer than before, and the rest continue on the next sheet as they already do.

Once the pairs can move, they can in principle reach the bottom of the sheet as well. The check for that exists only in the notes loop, so I turn it into a local lambda, keepRoom, which opens a sheet and resets y to kMargin when the requested height does not fit. Pairs, notes heading and notes all use it. The comparison is still y plus height greater than bottom, so a line that ends exactly at the margin stays on its sheet.

For a label I ask for the height of its first value line together with the distance down to it, so that a label is not left alone at the foot of a sheet. The notes heading likewise asks for room for one notes line. If a sheet is opened in the middle of the pairs, shift is recalculated from the new y and may become negative. The following pairs then continue below the last line placed, with their usual spacing.

Opening sheets earlier has a consequence for the items reference taken from the first page. Adding a page may reallocate the vector and leave that reference dangling, and the present pairs loop writes through it. The pairs and the notes heading therefore have to go through pages.back(), as the notes lines already do. The picture and the heading lines are placed before any sheet can be added, so they can keep using items. A few comments about fixed positions have to be corrected as well.

The signature stays the same, and the personnel window passes the pages straight into a PageDocument, which takes its page count from the vector. Further sheets therefore need nothing from the caller. What a caller can notice is limited to cards with an over-wide value: more than one value item for that pair, lower positions for what follows, and possibly another sheet.

Tests should pin both sides. One test gives a post many words wide and checks that each value line, without trailing blanks, fits its box, that the words survive in order, and that the notes heading has moved down by 50 for each extra line. Another pads a short value well past the width and expects a single item with the stored text and the heading still at 2000. A third makes a value long enough to turn the sheet and checks the page numbers and that nothing is placed below the bottom margin.

@@ -1,10 +1,11 @@
 /*
  * Builds the page model of a person's card as pages of placed text and picture items; nothing is
- * painted here. personCardPages first fills one sheet at fixed positions with the heading lines,
- * the photo and the label and value pairs. It then lets the notes run down from a fixed top,
- * opening further sheets as they are needed. The notes come from notesLines already broken to the
- * width, so the page loop only has to watch the height. Text goes through placed, which takes the
- * item's height from the font, and the page loop uses the same measure for its bottom check.
+ * painted here. personCardPages puts the heading lines and the photo at fixed positions on the
+ * first sheet. The label and value pairs and the notes follow; a value of several lines moves down
+ * what comes after it, and further sheets are opened as they are needed. Values and notes come from
+ * valueLines and notesLines already broken to their width, so the page code only has to watch the
+ * height. Text goes through placed, which takes the item's height from the font, and the bottom
+ * check uses the same measure.
  */
 #include "organisation/windows/personcard.h"
 
@@ -30,6 +31,7 @@
 constexpr double kNotesWidth = 2000;
 constexpr double kNotesTop = 2000;
 constexpr double kNotesStep = 45;
+constexpr double kValueStep = 50; // from one line of a value to the next
 constexpr double kMargin = 100; // kept clear at the bottom of a sheet and at the top of the next
 constexpr int kMemoWidth = 255;
 
@@ -58,6 +60,41 @@
   return page;
 }
 
+// How many characters of `text`, which is wider than `width`, go on its first line: those up to
+// the last blank that fits, or as many as fit when there is no such blank.
+qsizetype cutToWidth(const QFontMetricsF& fm, const QString& text, double width) {
+  // Starting at one character guarantees progress: even a character wider than the whole
+  // column is taken, and the caller's loop ends.
+  qsizetype fits = 1;
+  while (fits < text.size() && fm.horizontalAdvance(text.left(fits + 1)) <= width) ++fits;
+  // The search runs backwards from the last character that fits. For "ab cd" with four
+  // characters fitting, the blank is at 2 and the cut at 3, which gives "ab " and leaves "cd".
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits - 1);
+  // A blank at position 0 does not count, since cutting there would put out a line of one
+  // blank; the text is then cut in mid-word at the width.
+  return blank > 0 ? blank + 1 : fits;
+}
+
+// A value as lines that fit `width` in the value font. Stored texts are padded with blanks, so
+// those at the end are not measured: a value that fits without them stays one line, as stored.
+QStringList valueLines(const QString& value, double width) {
+  const QFontMetricsF fm(widgets::reportQFont(kValueFont));
+  const QLatin1Char blank(' ');
+  qsizetype end = value.size();
+  while (end > 0 && value.at(end - 1) == blank) --end;
+  QStringList out;
+  qsizetype start = 0;
+  while (fm.horizontalAdvance(value.mid(start, end - start)) > width) {
+    const qsizetype cut = cutToWidth(fm, value.mid(start, end - start), width);
+    out << value.mid(start, cut);
+    start += cut;
+    // Blanks left over at the break would indent the next line.
+    while (start < end && value.at(start) == blank) ++start;
+  }
+  out << value.mid(start);
+  return out;
+}
+
 // The notes as lines that fit their width in their font: the card's lines of
 // 255 characters, each broken again after the last blank that fits.
 QStringList notesLines(const std::string& notes) {
@@ -66,16 +103,7 @@
   for (const std::string& memoLine : memoLines(notes, kMemoWidth)) {
     QString rest = q(memoLine);
     while (fm.horizontalAdvance(rest) > kNotesWidth) {
-      // Starting at one character guarantees progress: even a character wider than the whole
-      // column is taken, and the outer loop ends.
-      qsizetype fits = 1;
-      while (fits < rest.size() && fm.horizontalAdvance(rest.left(fits + 1)) <= kNotesWidth) ++fits;
-      // The search runs backwards from the last character that fits. For "ab cd" with four
-      // characters fitting, the blank is at 2 and the cut at 3, which gives "ab " and leaves "cd".
-      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-      // A blank at position 0 does not count, since cutting there would put out a line of one
-      // blank; the text is then cut in mid-word at the width.
-      const qsizetype cut = blank > 0 ? blank + 1 : fits;
+      const qsizetype cut = cutToWidth(fm, rest, kNotesWidth);
       out << rest.left(cut);
       rest = rest.mid(cut);
     }
@@ -92,7 +120,7 @@
   std::vector<Page> pages;
   pages.push_back(blankPage(1));
   // This reference is good only while `pages` does not grow. Adding a page may move the vector's
-  // elements, which is why the notes loop goes through pages.back() instead.
+  // elements, which is why the pairs and the notes go through pages.back() instead.
   auto& items = pages.back().items;
 
   if (!photo.isNull()) {
@@ -100,7 +128,7 @@
     picture.kind = PageItem::Kind::Picture;
     picture.role = PageItem::Role::Placed;
     // The two points are opposite corners, so the picture is 550 wide and 600 high. It ends at x
-    // 700, left of the first four pairs at 750, and above the telephones at 900.
+    // 700, left of the first four pairs at 750, and above the telephones at 900 or lower.
     picture.rect = QRectF(QPointF(150, 250), QPointF(700, 850));
     picture.image = photo;
     items.push_back(picture);
@@ -113,8 +141,9 @@
   items.push_back(
       placed(kCentredLeft, 200, kCentredWidth, QStringLiteral("   FICHA DE PERSONAL  "), kTitleFont, Qt::AlignHCenter));
 
-  // Each value stands 50 below its label and each pair 150 below the one before. The first four
-  // pairs start at 750 to leave room for the picture, even when there is none.
+  // The positions while every value takes one line: each value 50 below its label and each pair 150
+  // below the one before. A value of more lines moves down what follows it. The first four pairs
+  // start at 750 to leave room for the picture, even when there is none.
   const struct {
     double labelX, labelY, valueX, valueY, width;
     QString label;
@@ -135,25 +164,45 @@
        q(person.cusspp) + QString(20, QLatin1Char(' ')) + q(person.autogen)},
       {150, 1800, 180, 1850, 2000, QStringLiteral("Cargo    : "), q(person.post)},
   };
-  for (const auto& p : pairs) {
-    items.push_back(placed(p.labelX, p.labelY, p.width, p.label, kLabelFont));
-    items.push_back(placed(p.valueX, p.valueY, p.width, p.value, kValueFont));
-  }
-  items.push_back(placed(kNotesLeft, kNotesTop, kNotesWidth, QStringLiteral("Datos Complementarios : "), kHeaderFont));
-
-  // Line n of the notes stands at 2000 + 45 n; a line that would run past
-  // the bottom margin starts the next sheet, whose lines keep that spacing
-  // from its top margin.
   const double bottom = widgets::a4Sheet().height() - kMargin;
-  const double height = lineHeight(kNotesFont);
-  double y = kNotesTop + kNotesStep;
-  for (const QString& line : notesLines(person.notes)) {
-    // The test uses the height of the line, not the step of 45, so the last line on a sheet has to
-    // fit whole.
+  double y = 0;
+  // Starts the next sheet when `height` dots from `y` on would run past the bottom margin.
+  const auto keepRoom = [&](double height) {
     if (y + height > bottom) {
       pages.push_back(blankPage(static_cast<int>(pages.size()) + 1));
       y = kMargin;
     }
+  };
+
+  const double valueHeight = lineHeight(kValueFont);
+  double shift = 0; // from the positions above to where the next pair really stands
+  for (const auto& p : pairs) {
+    y = p.labelY + shift;
+    // A label goes to the next sheet together with the first line of its value.
+    keepRoom(p.valueY - p.labelY + valueHeight);
+    pages.back().items.push_back(placed(p.labelX, y, p.width, p.label, kLabelFont));
+    y += p.valueY - p.labelY;
+    for (const QString& line : valueLines(p.value, p.width)) {
+      keepRoom(valueHeight);
+      pages.back().items.push_back(placed(p.valueX, y, p.width, line, kValueFont));
+      y += kValueStep;
+    }
+    shift = y - kValueStep - p.valueY;
+  }
+
+  // Line n of the notes stands 45 n below their heading; a line that would
+  // run past the bottom margin starts the next sheet, whose lines keep that
+  // spacing from its top margin.
+  const double notesHeight = lineHeight(kNotesFont);
+  y = kNotesTop + shift;
+  keepRoom(kNotesStep + notesHeight);
+  pages.back().items.push_back(
+      placed(kNotesLeft, y, kNotesWidth, QStringLiteral("Datos Complementarios : "), kHeaderFont));
+  y += kNotesStep;
+  for (const QString& line : notesLines(person.notes)) {
+    // The room asked for is the height of the line, not the step of 45, so the last line on a sheet
+    // has to fit whole.
+    keepRoom(notesHeight);
     pages.back().items.push_back(placed(kNotesLeft, y, kNotesWidth, line, kNotesFont));
     y += kNotesStep;
   }
